The opening comment of the hostile-files tests promises files that change between load and save, but no test here changes a file at that moment. I want coverage for what a player can run into there: the save state is deleted, is cut one byte short, has a FIFO put in its place, or is reached through a symlink that now leads to another save state. The first three saves must be refused with the right failure and leave what is there alone. The odd-name and symlink tests should also confirm that bytes outside the edit survive, because today they only read three values back.

The opening comment names two subjects: files that are not what a save state should be, and files that change between load and save. The second one has no test behind it. `LoadAndSave` calls `ReadState` and then `WriteState` on the next line, so nothing can happen to the file in between, and no test that goes through this helper can reach the situation.

The gap matters because the load and the save are separate openings of a name. `ReadState` returns a stamp and fills the texts, and `WriteState` takes only the name and the values here. Whatever the name leads to at the moment of the save is what gets opened, so the checks made during the load say nothing about the file that the save meets.

There is a second, smaller weakness next to it. `LoadAndSave` verifies its work by reading the file again and comparing gold with "77" and the hit points with "88" and "99". That shows that three values arrived. It does not show that the rest of the file survived. Only the size test compares the remaining bytes, with a loop written inside the test body, so the test for unusual names and the symlink test cannot use it.

Both points call for the same preparation. I let `LoadAndSave` take a callback, `meanwhile`, which runs after the load and before the save and does nothing by default. The existing calls with one argument therefore keep their meaning. I prefer this to writing the load and the save out in each new test, because the read-back of the three values then stays in one place.

The byte comparison moves into the fixture as `ExpectOnlyTheEditIn`, which takes the file and the bytes it held before the save. The ranges are the same as in the present loop: positions 3976 to 3979, 5334 to 5337 and 5428 to 5523. The size check, the message with size and position, and the demand that at least one byte differs all move with it. The size test then calls it once per size and loses no check.

One detail changes in that move. A failing `ASSERT_EQ` inside the helper leaves only the helper, while in the test body it ends the whole test. After a failure at size 5523, the size test would therefore still go on to 6000 and to 16 MiB. The test still fails, and the message still carries the size, so I accept that. The comparison still stops at the first wrong byte, which keeps the 16 MiB case from flooding the output.

For saves that must fail I add `RefusedSave`. It performs the load outside the `try`, runs the callback, and catches `StateError` only around `WriteState`. If the load itself fails, the exception escapes and the test fails, so a broken load cannot pass for the refusal I am looking for. It returns the `StateFailure` part of the error, or nothing when the save succeeds, and each test asserts that there is a failure before it looks at the facts.

The existing `Refusal` struct looks like a candidate for this, but I leave it alone. It carries only a kind, a numeric code and a flag, because it has to travel through a pipe from a child process. The new cases need no other user and no child, and they want facts such as `size` and `folder`, so the complete `StateFailure` suits them better.

The deleted file is the simplest case. The callback removes `path`, and the save should report `Failure::Open` with `ENOENT`. The library documents that looking at a name creates nothing, and a failed look is probably reported as `Open`, since that is the kind for a file that could not be opened. The test also checks that no file exists at the name afterwards, because a save that quietly creates a fresh file would leave something that is not a save state.

The truncated file pins the boundary. The fixture writes 5523 bytes by default, which is the smallest complete save state, and the callback resizes the file to 5522. The load has already succeeded, and the save must answer `Failure::TooShort` with `size` equal to 5522. I then compare the file with the original minus its last byte. This matters because gold lies at 3976, well inside the shortened file, so a save that discovered the missing end only at the item list would already have written gold.

The FIFO is the nastiest replacement, because a plain open of a FIFO can block until another process opens the other end. The library promises to look at a name without waiting on a FIFO, so the expected result is `Failure::NotRegularFile` with `folder` false. If that promise breaks, the test may hang instead of failing neatly, but that is the very defect it guards against. `mkfifo` needs `sys/stat.h`, which joins the system includes. Its result is asserted inside the callback, so a file system without FIFOs is recognisable in the output.

The symlink case is a save that must work. The link leads to `path` during the load and to `other` during the save. `WriteState` is documented as saving without an expected file, so it follows the name as it stands, and the edit belongs in `other`. The test requires `path` to equal `original` and `other` to differ from its own earlier contents only where the edit writes. A refusal for a replaced file applies to callers that pass an expected file to `SaveState`, which this path does not do.

A concrete input shows what the shared comparison gains. Suppose a save through `link.zst` writes the three values correctly but also alters position 100. Today the symlink test reads back "77", "88" and "99", sees that the link is still a link, and passes. With the comparison in place it fails and names size 5523, position 100. The test for the name with spaces and accented characters gains the same protection.

I also considered keeping the callback out of `LoadAndSave` and simulating the changes through the `FileSystem` seam. That seam is better for failures in the middle of a save, whereas these tests are about real files, and each change here is an ordinary operation that another program could perform. Using `std::filesystem` and `mkfifo` on the fixture's own folder keeps them that way, and none of the new cases depends on which user runs them.

@@ -1,6 +1,7 @@
 // Real files that are not what a save state should be, or that change between load and save.
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,51 @@
 protected:
     const EditorValues edit{"77", "88", "99", {true, false, false, false, false, false, false}};
 
-    // Loads and then saves `fileName`, both expected to work.
-    void LoadAndSave(const std::string& fileName) {
+    // Loads `fileName`, runs `meanwhile` and then saves `fileName`; load and save are both
+    // expected to work.
+    void LoadAndSave(const std::string& fileName,
+                     const std::function<void()>& meanwhile = [] {}) {
         EditorValues values;
         ReadState(fileName, values);
+        meanwhile();
         static_cast<void>(WriteState(fileName, edit));
         ReadState(fileName, values);
         EXPECT_EQ(values.gold, "77");
         EXPECT_EQ(values.hitPointsLeft, "88");
         EXPECT_EQ(values.hitPointsRight, "99");
+    }
+
+    // Loads the save state, runs `meanwhile` and returns how the save then failed, or nothing
+    // when it worked.
+    std::optional<StateFailure> RefusedSave(const std::function<void()>& meanwhile) {
+        EditorValues values;
+        ReadState(name, values);
+        meanwhile();
+        try {
+            static_cast<void>(WriteState(name, edit));
+        } catch (const StateError& error) {
+            return StateFailure(error);
+        }
+        return std::nullopt;
+    }
+
+    // `file` holds the bytes `before`, changed only where the edit writes, and changed there.
+    static void ExpectOnlyTheEditIn(const std::filesystem::path& file, const Bytes& before) {
+        const Bytes after = ReadAll(file);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t position = i + 1;
+            const bool written = (position >= 3976 && position <= 3979) ||
+                                 (position >= 5334 && position <= 5337) ||
+                                 (position >= 5428 && position <= 5523);
+            if (!written) {
+                ASSERT_EQ(after[i], before[i])
+                    << "size " << before.size() << ", position " << position;
+            }
+            changed += after[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0u);
     }
 };
 
@@ -38,20 +75,7 @@
         const Bytes contents = SeededBytes(size, static_cast<std::uint32_t>(size));
         WriteAll(path, contents);
         LoadAndSave(name);
-        const Bytes after = ReadAll(path);
-        ASSERT_EQ(after.size(), size);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t position = i + 1;
-            const bool written = (position >= 3976 && position <= 3979) ||
-                                 (position >= 5334 && position <= 5337) ||
-                                 (position >= 5428 && position <= 5523);
-            if (!written) {
-                ASSERT_EQ(after[i], contents[i]) << "size " << size << ", position " << position;
-            }
-            changed += after[i] != contents[i] ? 1 : 0;
-        }
-        EXPECT_GT(changed, 0u);
+        ExpectOnlyTheEditIn(path, contents);
     }
 }
 
@@ -59,6 +83,7 @@
     const auto unusual = folder / "Sav\xC3\xA9 de l'\xC3\xA9t\xC3\xA9 #1 (copy).zs\xE2\x82\xAC";
     WriteAll(unusual, original);
     LoadAndSave(unusual.string());
+    ExpectOnlyTheEditIn(unusual, original);
 }
 
 TEST_F(HostileFilesTest, FollowsSymlinks) {
@@ -66,6 +91,51 @@
     std::filesystem::create_symlink(path, link);
     LoadAndSave(link.string());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectOnlyTheEditIn(path, original);
+}
+
+TEST_F(HostileFilesTest, SavesWhereASymlinkLeadsSinceTheLoad) {
+    const auto link = folder / "link.zst";
+    const auto other = folder / "other.zst";
+    const Bytes contents = SeededBytes(kShortestSaveState, 7);
+    WriteAll(other, contents);
+    std::filesystem::create_symlink(path, link);
+    LoadAndSave(link.string(), [&] {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(other, link);
+    });
+    EXPECT_EQ(ReadAll(path), original);
+    ExpectOnlyTheEditIn(other, contents);
+}
+
+TEST_F(HostileFilesTest, MakesNoNewFileForOneDeletedSinceTheLoad) {
+    const auto refused = RefusedSave([&] { std::filesystem::remove(path); });
+    ASSERT_TRUE(refused.has_value()) << "saved a deleted file";
+    EXPECT_EQ(refused->kind, Failure::Open);
+    EXPECT_EQ(refused->code.value(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Gold would still fit into the shortened file, but nothing is written.
+TEST_F(HostileFilesTest, WritesNothingIntoAFileCutShortSinceTheLoad) {
+    const Bytes cut(original.begin(), original.end() - 1);
+    const auto refused = RefusedSave([&] { std::filesystem::resize_file(path, cut.size()); });
+    ASSERT_TRUE(refused.has_value()) << "saved a file that is too short";
+    EXPECT_EQ(refused->kind, Failure::TooShort);
+    EXPECT_EQ(refused->size, cut.size());
+    EXPECT_EQ(ReadAll(path), cut);
+}
+
+// A save that opened the FIFO for writing could wait for a reader for ever.
+TEST_F(HostileFilesTest, RefusesAFifoPutInPlaceSinceTheLoad) {
+    const auto refused = RefusedSave([&] {
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    });
+    ASSERT_TRUE(refused.has_value()) << "saved into a FIFO";
+    EXPECT_EQ(refused->kind, Failure::NotRegularFile);
+    EXPECT_FALSE(refused->folder);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // What a failure running as an unprivileged user was, sent back from a child process.
